The tests that start the installed program through gapplication write its command line out by hand. Each repeats the word "launch" or "action" and the program's name, org.nookle.Nookle, inside a helper that is itself called launch, so a call reads "launch, launch". The check for a running program spells the same name again and mixes long and single-letter gdbus options. The tests should say directly that they open the desktop entry, open it with a file, or call its action. The program's name should stand in one place, and the gdbus options should be readable. What is run and what is checked must stay equivalent.

The helper launch takes a QStringList and passes it unchanged to gapplication, then compares waitForExit() with 0. It knows which tool it runs but nothing about that tool's arguments, so every test has to know the command line. A test that wants the desktop entry opened passes "launch" and "org.nookle.Nookle". A test that wants the toggle action passes "action", the same name, and "toggle".

This has two costs. The helper's name is wrong for half of what it does: launch with "action" as its first string is not gapplication's launch command at all. The important difference between the tests, opening the entry or calling an action, is also buried in the first element of a list. The program's name is repeated as well, in the calls and again as the last argument of the NameHasOwner call in isRunning.

A misspelled name would not be harmless in isRunning. The bus would probably answer false for a name nobody owns, and false is exactly what the check before each test hopes for. The tests that launch the program and the check that it is not running yet only make sense if they speak of the same name, so I want that name to come from one place.

I split the helper by intent. openEntry takes the files to open, with an empty list as default, and callEntryAction takes the name of an action. Both go through runGapplication, which puts the command first, the application's name second and the remaining arguments after them. The exit status is still compared with 0 in a single place, and the comment about the bus activating the program stays beside that comparison.

Renaming launch to something like runGapplication and leaving the lists at the calls would mend the misleading name, but each test would still repeat the application's name and the order of the arguments. The base class already offers activate, which calls an action of the shelf over the bus. Using it here would be wrong, because these tests are about GNOME's own route through the desktop entry. That is also why I put Entry in both new names: a reader should not confuse callEntryAction with activate.

For the name itself I prefer a small static function, applicationId, to a QString constant at namespace scope. It returns a QStringLiteral, just as the calls do now, and it avoids a global object with a constructor that runs before main. It sits in the private part of the test class, next to the helpers that need it, and its comment records that the desktop entry and the bus name are the same string.

Concretely, the test of the desktop entry passes { "launch", "org.nookle.Nookle" } today. With openEntry() the files are empty, so runGapplication joins { "launch", "org.nookle.Nookle" } with an empty list and starts gapplication with the same two arguments. The toggle calls pass { "action", "org.nookle.Nookle", "toggle" } today, and callEntryAction(QStringLiteral("toggle")) yields those three strings in that order.

The file case deserves a closer look, because the path ends in "note one.txt" and contains a space. Today the path is the third element of the list. With openEntry({ home("files/note one.txt") }) it is the only element of files and again becomes the third argument. Nothing joins the arguments into one string, so the space needs no quoting and the file is not split in two. The braces around the single path build a list with one element, as the expected value in the same test already does with QStringList{ QStringLiteral("note one.txt") }.

In isRunning the last argument becomes applicationId(), and I write out --dest, --object-path and --method in place of -d, -o and -m. The call already uses --session in its long form, so the present mix makes the reader look up three letters to learn which string is the destination, which the object and which the method. The long forms are gdbus's own names for the same options. The values after them keep their order, and the method still receives the program's name as its argument, so the answer that isRunning reads does not change.

No new test case is needed, since this concerns how the tests express themselves. The existing ones already pin down what matters: the entry opened without files brings out the panel, toggle then hides it, toggle alone starts the program with the panel out, and the file launch ends with exactly "note one.txt" among the saved names. Every QVERIFY stays around its call, so a non-zero exit status from gapplication still fails the test at that line. The helpers are private to this test class, so the other Wayland tests are not affected.

@@ -32,7 +32,15 @@
 private:
     /// As GNOME's session does once its shell runs.
     [[nodiscard]] bool tellBusOfDisplay();
-    [[nodiscard]] bool launch(const QStringList& arguments) const;
+    /// The name of the program's desktop entry, which is also its name on the bus.
+    [[nodiscard]] static QString applicationId() { return QStringLiteral("org.nookle.Nookle"); }
+    /// Opens the desktop entry as GNOME does, with the files that the program gets, if any.
+    [[nodiscard]] bool openEntry(const QStringList& files = {}) const;
+    /// Calls an action of the desktop entry, which starts the program where it does not run.
+    [[nodiscard]] bool callEntryAction(const QString& action) const;
+    /// Runs one of gapplication's commands for the program; the arguments follow the program's
+    /// name.
+    [[nodiscard]] bool runGapplication(const QString& command, const QStringList& arguments) const;
     /// Whether the program owns its name on the bus.
     [[nodiscard]] bool isRunning() const;
     [[nodiscard]] bool startFromActivities(const QString& picture);
@@ -87,21 +95,32 @@
         == 0;
 }
 
-bool GnomeStartTest::launch(const QStringList& arguments) const
+bool GnomeStartTest::openEntry(const QStringList& files) const
+{
+    return runGapplication(QStringLiteral("launch"), files);
+}
+
+bool GnomeStartTest::callEntryAction(const QString& action) const
+{
+    return runGapplication(QStringLiteral("action"), { action });
+}
+
+bool GnomeStartTest::runGapplication(const QString& command, const QStringList& arguments) const
 {
     // The bus activates the program from its desktop entry; true when gapplication ends with
     // status 0.
-    return m_desktop->start(QStringLiteral("gapplication"), arguments)->waitForExit() == 0;
+    const QStringList commandLine = QStringList{ command, applicationId() } + arguments;
+    return m_desktop->start(QStringLiteral("gapplication"), commandLine)->waitForExit() == 0;
 }
 
 bool GnomeStartTest::isRunning() const
 {
     const auto names =
         m_desktop->start(QStringLiteral("gdbus"),
-                         { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("-d"),
-                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("-o"),
-                           QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("-m"),
-                           QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("org.nookle.Nookle") });
+                         { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
+                           QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
+                           QStringLiteral("org.freedesktop.DBus.NameHasOwner"), applicationId() });
     // gdbus prints the answer as "(true,)" or "(false,)", so a search for "true" tells them apart;
     // a failed call counts as not running.
     return names->waitForExit() == 0 && names->output().contains("true");
@@ -145,16 +164,16 @@
 
 void GnomeStartTest::theDesktopEntryIsActivatedOverTheBus()
 {
-    QVERIFY(launch({ QStringLiteral("launch"), QStringLiteral("org.nookle.Nookle") }));
+    QVERIFY(openEntry());
     QVERIFY(waitFor([this] { return isPanelOut(); }));
-    QVERIFY(launch({ QStringLiteral("action"), QStringLiteral("org.nookle.Nookle"), QStringLiteral("toggle") }));
+    QVERIFY(callEntryAction(QStringLiteral("toggle")));
     QVERIFY(waitFor([this] { return isPanelGone(); }));
 }
 
 // The shelf is asked for in the very moment in which its window is made.
 void GnomeStartTest::anActionStartsTheProgramAndShowsTheShelf()
 {
-    QVERIFY(launch({ QStringLiteral("action"), QStringLiteral("org.nookle.Nookle"), QStringLiteral("toggle") }));
+    QVERIFY(callEntryAction(QStringLiteral("toggle")));
     QVERIFY(waitFor([this] { return isPanelOut(); }));
 }
 
@@ -162,7 +181,7 @@
 {
     // Launched with a file, the program must save that file under its own name and keep nothing
     // else.
-    QVERIFY(launch({ QStringLiteral("launch"), QStringLiteral("org.nookle.Nookle"), home("files/note one.txt") }));
+    QVERIFY(openEntry({ home("files/note one.txt") }));
     QVERIFY(waitFor([this] { return m_shelf->savedFileNames() == QStringList{ QStringLiteral("note one.txt") }; }));
 }
 
